If a booking fails part way and the journal cannot be cut back to its old size, the torn remainder stays there and nobody is told. Report on stderr how much remains and why, so the user can clean up. Keep the returned error unchanged.

When `WriteAll` fails, `AppendLocked` calls `ftruncate` to restore `before.st_size`. If that call fails too, the branch is empty and only the write's errno is returned. The caller then probably reports a plain write failure, which suggests the journal is as it was. That need not be true: a file with the append-only attribute accepts appended bytes but refuses `ftruncate` with EPERM, so half a record can stay behind. The comment above the function even promises a journal that is byte for byte as before.

The existing remark is right that nothing more can be done to the file and that the write's error is the one to return. I keep both decisions and add a separate message on stderr. Returning the `ftruncate` error instead would hide the original cause, for example a full disk. A new return value would make every caller distinguish a case that it cannot repair either.

A failed `ftruncate` alone does not prove that anything remains. A device refuses it as well, and a write can fail before its first byte gets in. So after the failure I read the size again with `fstat` and speak up only if it has grown. If `fstat` itself fails, I stay silent, because I could not give a truthful count. The errno of `ftruncate` has to be saved before `fstat` can overwrite it. The lock is still held at this point, so the growth should come from this record, including any separation bytes before it.

Take an append-only journal of 1000 bytes where 50 bytes get in before ENOSPC. Today `AppendLocked` returns ENOSPC and says nothing about the journal, which now has 1050 bytes. With the change it still returns ENOSPC, but stderr first names 50 bytes and the text for EPERM. For a device such as `/dev/full`, the size is 0 before and after, so no new message appears. A test should pin down both cases, and also that a successful `ftruncate` prints nothing extra; the append-only case needs the privilege to set that attribute.

@@ -132,8 +132,20 @@
     return journal >= 0 || errno != EACCES ? journal : open(path, O_WRONLY | flags, 0666);
 }
 
-// Appends the record under the lock; on any failure the journal is cut back to the size it
-// had, so it is byte for byte as before. Gives the errno of the failure, 0 when written.
+// Cuts the journal back to the size it had before a failed record. Where that is refused, as
+// for an append-only file, it tells how much of the record stays behind; a device does not
+// grow, so there is nothing to tell about it.
+void CutBack(int journal, off_t size) {
+    if (ftruncate(journal, size) == 0) return;
+    const int error = errno;
+    struct stat after = {};
+    if (fstat(journal, &after) != 0 || after.st_size <= size) return;
+    dprintf(STDERR_FILENO, "buchungViaKw7: die abgebrochene Buchung bleibt mit %lld Byte im Journal stehen: %s\n",
+            static_cast<long long>(after.st_size - size), strerror(error));
+}
+
+// Appends the record under the lock; after a failed write the journal is cut back, so it is
+// byte for byte as before if the file allows it. Gives the errno of the failure, 0 when written.
 int AppendLocked(int journal, const Buffer& record) {
     struct stat before = {};
     if (!Lock(journal) || fstat(journal, &before) != 0) return errno;
@@ -141,9 +153,8 @@
     const size_t start = kRoomBefore - strlen(separation);
     memcpy(record.bytes + start, separation, kRoomBefore - start);
     const int error = WriteAll(journal, record.bytes + start, record.size - start);
-    if (error != 0 && ftruncate(journal, before.st_size) != 0) {
-        // Nothing more can be done (a device cannot be cut back); the write's error is the one to tell.
-    }
+    // Whatever comes of cutting back, the write's error is the one to return.
+    if (error != 0) CutBack(journal, before.st_size);
     return error;
 }
 
